A sweep on several threads should end the way the same sweep on one thread ends, but it does not when something throws. An exception while a helper thread sets up its engine or computes a point terminates the whole program, whereas on the calling thread it reaches the caller. If a helper thread cannot be started, the sweep is abandoned although the running threads could finish it. Exceptions from any sweep thread should reach the caller, with the earliest failure in sweep order deciding the outcome, and a sweep short of threads should still deliver its rows.

`Work` handles one kind of failure today: after `MeasureEngineEye` it asks `engine->Failed()` and passes the point to `NoteFailure`. Nothing handles an exception. `ConfigureEngine`, the `std::make_unique` call, the measurement and `ComputeStatEyeFigures` probably all allocate, so any of them can throw `std::bad_alloc`. What happens then depends on the thread. On the calling thread the exception leaves `SweepRows` normally, but a helper is a `std::jthread` whose function is just `shared.Work()`, and an exception leaving a thread's function calls `std::terminate`.

Take five values and two threads, with `ComputeStatEyeFigures` throwing `std::bad_alloc` at index 3. If the calling thread claimed index 3, the caller gets the `std::bad_alloc`, though without `progress.Finish()` having run. If the helper claimed it, the process dies. Claims come from `next_.fetch_add(1)`, so scheduling alone decides between the two. With the new code `firstFailure_` becomes 3 in both cases, the exception is kept, both threads finish, the progress bar is blanked and the caller receives the `std::bad_alloc`.

The simplest repair would be to store the first exception caught and rethrow it after the join, but "first" would then mean first in time. `SweepRows` promises the rows of one engine taking the values in turn, so the order that matters is the order of the sweep. I therefore treat an exception as another failure at its point. `NoteFailure` takes the exception as well, and a null pointer means that the engine itself reported the failure.

Suppose the engine fails at index 2 and another thread throws at index 4. One thread would stop at 2 and never reach 4, so the right answer is the rows for indices 0 and 1 and no exception. If 4 is noted first, `firstFailure_` goes from 5 to 4 with the exception stored, and then to 2 with the exception cleared. If 2 is noted first, 4 is ignored because it is not smaller. Today the exception at 4 either terminates the program or escapes to the caller, so dropping it here is a deliberate change.

The index and the exception must now change together, and the present `compare_exchange_weak` loop protects only the index. Two threads failing at once could otherwise leave index 2 paired with the exception of index 4. I replace the loop with a mutex around the comparison and both assignments. `firstFailure_` stays atomic because the loop condition in `Work` reads it without that lock. Failures are rare, so the lock costs nothing that matters.

Engine setup happens before any point is claimed, so it needs an index of its own. I start `i` at -1 outside the `try`, and the handler passes on whatever `i` holds. A setup exception is then earlier than every point, which matches one thread, where setup comes before index 0. It also stops the other threads at their next check, since no claimed index is below -1. Using 0 instead would let an engine failure already noted at index 0 hide the setup exception.

The rethrow belongs at the top of `Rows`, ahead of `rows.reserve`, because converting -1 to `std::size_t` would ask for an enormous block. An index of -1 always comes with an exception, since only the handler can pass it, so the conversion is never reached in that state. `SweepRows` calls `Rows` after the block that joins the helpers, so reading the stored exception needs no lock. The guarantee that all points before the first failure are finished still holds: points are claimed in ascending order, and `firstFailure_` only ever decreases.

Starting threads is the other weak spot. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. With eight threads wanted and the third helper refused, the two running helpers compute the entire sweep while the block unwinds, and the caller then gets the exception instead of the rows. I catch `std::system_error` around `emplace_back` and stop asking for more. The two helpers and the calling thread share the points, which fits the promise of up to `jobs` threads. Even if the first helper is refused, the calling thread does everything alone.

I catch only `std::system_error` there. A `std::bad_alloc` from growing the vector still goes to the caller, as it does now. Sweeps in which nothing throws follow the same path and give the same rows. `run_command` returns the result of `RunSweep` directly, and whether an outer handler prints a message for an escaping exception still has to be checked.

The existing comparison of rows across job counts should keep passing. A new test would ideally force a throw at a chosen index and check that one and several threads give the same exception, and that an earlier engine failure wins over a later throw. That probably needs a way to inject failures, and refusing a thread is equally hard to provoke portably, so those cases rest on review for now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/engine_setup.h"
@@ -30,24 +32,32 @@
         firstFailure_(static_cast<int>(sweep.values.size())) {}
 
   // One thread's work: its own engine takes unclaimed points in ascending order until
-  // none is left before the first failure.
+  // none is left before the first failure. An exception never leaves the thread: it is
+  // noted as a failure at the point in hand, or before all points while there is none.
   void Work() {
-    const auto engine = std::make_unique<SignalEngine>();
-    ConfigureEngine(*engine, options_);
-    for (int i = next_.fetch_add(1); i < firstFailure_.load(); i = next_.fetch_add(1)) {
-      WriteSweptValue(*engine, options_, sweep_.parameter, sweep_.values[i]);
-      const EyeComparison eye = MeasureEngineEye(*engine);
-      if (engine->Failed()) return NoteFailure(i);
-      eyes_[i] = eye;
-      if (options_.statEye)
-        statEyes_[i] = ComputeStatEyeFigures(EngineEyeSignal(*engine), *options_.statEye).figures;
-      const std::lock_guard lock(progressMutex_);
-      progress_.Update(++finished_);
+    int i = -1;  // no point claimed yet
+    try {
+      const auto engine = std::make_unique<SignalEngine>();
+      ConfigureEngine(*engine, options_);
+      for (i = next_.fetch_add(1); i < firstFailure_.load(); i = next_.fetch_add(1)) {
+        WriteSweptValue(*engine, options_, sweep_.parameter, sweep_.values[i]);
+        const EyeComparison eye = MeasureEngineEye(*engine);
+        if (engine->Failed()) return NoteFailure(i, nullptr);
+        eyes_[i] = eye;
+        if (options_.statEye)
+          statEyes_[i] = ComputeStatEyeFigures(EngineEyeSignal(*engine), *options_.statEye).figures;
+        const std::lock_guard lock(progressMutex_);
+        progress_.Update(++finished_);
+      }
+    } catch (...) {
+      NoteFailure(i, std::current_exception());
     }
   }
 
-  // Every point before the first failure was claimed and finished by some thread.
+  // For use once the threads have ended. Every point before the first failure was
+  // claimed and finished by some thread; a first failure that threw is rethrown here.
   std::vector<SweepRow> Rows() const {
+    if (thrown_) std::rethrow_exception(thrown_);
     std::vector<SweepRow> rows;
     rows.reserve(static_cast<std::size_t>(firstFailure_.load()));
     for (int i = 0; i < firstFailure_.load(); ++i) rows.push_back({sweep_.values[i], *eyes_[i], statEyes_[i]});
@@ -55,10 +65,13 @@
   }
 
  private:
-  void NoteFailure(int i) {
-    int known = firstFailure_.load();
-    while (i < known && !firstFailure_.compare_exchange_weak(known, i)) {
-    }
+  // Keeps the failure earliest in the sweep's order, with what it threw (null when the
+  // engine itself reported the failure).
+  void NoteFailure(int i, const std::exception_ptr& thrown) {
+    const std::lock_guard lock(failureMutex_);
+    if (i >= firstFailure_.load()) return;
+    firstFailure_.store(i);
+    thrown_ = thrown;
   }
 
   const CliOptions& options_;
@@ -67,7 +80,10 @@
   std::vector<std::optional<EyeComparison>> eyes_;  // each written by the thread that claimed it
   std::vector<std::optional<EyeAtBer>> statEyes_;   // likewise, with --stat-eye
   std::atomic<int> next_{0};
-  std::atomic<int> firstFailure_;  // the number of points while none has failed
+  // The number of points while none has failed; -1 when setting up an engine threw.
+  std::atomic<int> firstFailure_;
+  std::exception_ptr thrown_;  // by the first failure, if it threw
+  std::mutex failureMutex_;    // held to change firstFailure_ and thrown_ together
   std::mutex progressMutex_;
   int finished_ = 0;
 };
@@ -85,7 +101,13 @@
   {
     // The calling thread does its share too; the others are joined at the end of the block.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&shared] { shared.Work(); });
+    for (int t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([&shared] { shared.Work(); });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: those there are share the points
+      }
+    }
     shared.Work();
   }
   progress.Finish();
